When the tests of the made sound clips fail on pace or on breaths, the message says too little to act on. The pace test prints a bare number, so nobody learns which clip is too fast, and only the fastest one is reported. The breath test names the clip and two counts, but not where the pauses lie or how long they are. A failed pace check should name the clips concerned, including every clip above the upper limit. A failed breath check should show the clip's longer silences, near misses included. What passes or fails must stay the same.

The pace test collects its results in a std::vector<double>, sorts it and compares the middle element with 150 and 160 and the last element with 220. Once wordsAMinute(clip) is pushed into that vector, the connection between the number and the clip is gone. A failure can therefore only print a value and a limit, and whoever reads it has to work out by other means which recording to look at.

The upper limit has a second weakness. Only paces.back() is compared with 220, which is enough to decide whether the test passes, because the vector is sorted. It is not enough to describe the failure. Suppose five clips have the paces 140, 152, 155, 231 and 240. Today the test reports 240 against 220 and says nothing of 231, so after the fastest clip is mended the next run fails again on the other one. With the check applied to each element, the same input gives two failures, each with its clip, while the median of 155 passes as before.

The breath test has a related problem. breathsIn walks from one loud sample to the next, compares each gap with 0.4 seconds and keeps only a count. The test then compares that count with the number of full stops inside the text and adds clip.clip to the message. If the count is wrong, the interesting facts are where the gaps are and how close they came to 0.4 seconds, and the loop has just thrown both away.

For the paces I keep wordsAMinute as it is and put its result next to the clip's name in a small struct, Pace. Sorting uses the member wordsAMinute as the projection, so the order by pace, and with it the value at paces.size() / 2, is what it is now. A stream operator for Pace lets the checks append it directly. A median that is too low also names the slowest clip, and one that is too high names the fastest, since the outlier on that side is the natural place to start listening.

For the breaths I split the loop from the decision. silencesIn returns the start and length of the gaps, and breathsIn counts those whose length is over the same 0.4 seconds, with the same strict comparison. I considered returning only the breaths with their positions, which would be a smaller change. That would help when there is one breath too many, but not when one is missing, because the pause that fell short would be absent from the list. So silencesIn keeps gaps over half a breath, 0.2 seconds, and leaves out the many tiny gaps that occur within and between words.

Take a text with one inner full stop whose pause lasts 0.35 seconds and begins 1.2 seconds into the clip. With playedRate at 44100 and playedChannels at 2, the pause is 30870 samples in the interleaved data. Today breathsIn gives 0, ends is 1, and the message adds only the name. Afterwards the count is still 0 and the check still fails, but the message also contains "silences over 0.200 s: 0.350 at 1.200;", which shows at once that the pause exists and is merely too short.

The start has to be measured from the beginning of the clip, not from the first loud sample, or it would not match what a person sees when opening the clip in an audio tool. speechIn gives a span over the samples, so the distance between the two data pointers is the lead before the speech. That is why silencesIn takes the whole Samples and calls speechIn itself. It returns plain numbers, not views, so passing it the temporary from samplesOfClip is safe.

A clip without any loud sample should probably yield an empty span from speechIn. The loop then does not run, the list is empty, and breathsIn gives 0 as it does today. The message says "none" in that case, because a heading followed by nothing would look like a fault in the test. Three decimals are enough to tell 0.399 from 0.400. A gap a fraction of a millisecond beside the limit can still round to 0.400, but the count printed next to it shows how it was judged.

Besides the functions, only the includes need attention: std::setprecision comes from iomanip, and the stream operator names std::ostream, so I include both headers directly. The comment inside the loop says that a gap over 0.4 seconds counts as a breath, and that decision moves to breathsIn, so the comment has to move with it.

These are tests themselves, so what must be pinned down is that the verdicts do not shift. The limits 150, 160, 220 and 0.4 remain, ASSERT_FALSE still guards the access to an empty vector, and checking every pace against 220 passes exactly when checking the largest one does. The text of the messages needs no test of its own. It is worth lowering a limit temporarily while working on this to read what a failure prints.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <span>
 #include <sstream>
@@ -71,18 +73,55 @@
            secondsOf(speechIn(samplesOfClip(clip.clip)).size());
 }
 
-/// Silences in which a speaker breathes.
-std::ptrdiff_t breathsIn(std::span<const std::int16_t> speech) {
-    constexpr double breath = 0.4;  // seconds
-    std::ptrdiff_t breaths = 0;
+/// How fast a clip is spoken, with its name for the message of a failed check.
+struct Pace {
+    double wordsAMinute;
+    std::string clip;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    return out << pace.clip << " at " << pace.wordsAMinute << " words a minute";
+}
+
+/// A quiet gap in the speech, in seconds; it starts so long after the start of the clip.
+struct Silence {
+    double start, length;
+};
+
+constexpr double breath = 0.4;               // seconds
+constexpr double shortestTold = breath / 2;  // so that a breath that is too short is told too
+
+/// The silences between the first sound and the last that are long enough to be told.
+std::vector<Silence> silencesIn(const Samples& samples) {
+    const auto speech = speechIn(samples);
+    const auto lead = speech.data() - samples.data();
+    std::vector<Silence> silences;
     for (auto from = speech.begin(); from != speech.end();) {
         // Each step jumps from one loud sample to the next, so to - from is the quiet gap plus one
-        // sample; a gap over 0.4 seconds counts as a breath.
+        // sample.
         const auto to = std::find_if(from + 1, speech.end(), isLoud);
-        if (secondsOf(static_cast<std::size_t>(to - from)) > breath) ++breaths;
+        const double length = secondsOf(static_cast<std::size_t>(to - from));
+        const auto start = static_cast<std::size_t>(lead + (from - speech.begin()));
+        if (length > shortestTold) silences.push_back({secondsOf(start), length});
         from = to;
     }
-    return breaths;
+    return silences;
+}
+
+/// Silences in which a speaker breathes: those over 0.4 seconds.
+std::ptrdiff_t breathsIn(const std::vector<Silence>& silences) {
+    return std::ranges::count_if(
+        silences, [](const Silence& silence) { return silence.length > breath; });
+}
+
+/// The silences for the message of a failed check.
+std::string listOf(const std::vector<Silence>& silences) {
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(3) << "silences over " << shortestTold << " s:";
+    for (const Silence& silence : silences)
+        list << ' ' << silence.length << " at " << silence.start << ';';
+    if (silences.empty()) list << " none";
+    return list.str();
 }
 
 /// The waves are of one channel, 16 bits and 22,050 samples a second, behind a head of 44 bytes.
@@ -108,15 +147,16 @@
 }
 
 TEST(MadeClips, AreSpokenAtThePaceOfAnEasyTalk) {
-    std::vector<double> paces;
-    for (const ClipText& clip : texts()) paces.push_back(wordsAMinute(clip));
+    std::vector<Pace> paces;
+    for (const ClipText& clip : texts()) paces.push_back({wordsAMinute(clip), clip.clip});
     ASSERT_FALSE(paces.empty());
-    std::ranges::sort(paces);
+    std::ranges::sort(paces, {}, &Pace::wordsAMinute);
     // This is the median: with five paces, index 2, the third after sorting.
-    EXPECT_GE(paces[paces.size() / 2], 150);
-    EXPECT_LE(paces[paces.size() / 2], 160);
+    const Pace& median = paces[paces.size() / 2];
+    EXPECT_GE(median.wordsAMinute, 150) << median << "; the slowest: " << paces.front();
+    EXPECT_LE(median.wordsAMinute, 160) << median << "; the fastest: " << paces.back();
     // What has many short words.
-    EXPECT_LE(paces.back(), 220);
+    for (const Pace& pace : paces) EXPECT_LE(pace.wordsAMinute, 220) << pace;
 }
 
 TEST(MadeClips, TakeABreathBetweenSentences) {
@@ -127,7 +167,8 @@
         const auto ends = std::ranges::count(clip.text.substr(0, clip.text.size() - 1), '.');
         // Texts of one sentence have no break to check and are skipped.
         if (ends == 0) continue;
-        EXPECT_EQ(breathsIn(speechIn(samplesOfClip(clip.clip))), ends) << clip.clip;
+        const auto silences = silencesIn(samplesOfClip(clip.clip));
+        EXPECT_EQ(breathsIn(silences), ends) << clip.clip << ": " << listOf(silences);
         sentenceEnds += static_cast<int>(ends);
     }
     // The test fails if not a single sentence end was checked at all.
